When a manifest gives its minimum or target SDK as a preview's code name, such as "Tiramisu", the report shows the name, but the signature is judged as if the minimum were API 1 and the target were the same as the minimum. The verdict then answers for Android versions the app does not declare. Judge the signature by the API level each recognised code name stands for, including when a build fingerprint follows the name after a dot. The report must still show the name as written, and an unrecognised name should fall back as it does today.

I start from AddSignature, because that is where the SDK values stop being something to display and become inputs to a decision. It takes report.minSdk.number with a fallback of 1, and report.targetSdk.number with a fallback of minSdk, then passes both to VerifyApkSignature. Only the number member is consulted. A ShownValue that holds text is treated exactly like one that holds nothing, and the present comment says so: an SDK "absent or given as text falls back".

That text is legitimate input. Shown turns text that is wholly a number into a number, but it deliberately leaves a preview's code name as text, so that the report can show it. An app built against a preview SDK therefore reaches AddSignature with a perfectly meaningful minimum, "Tiramisu" for instance, and the code discards it. The information is present in the report and is lost one step before it matters.

The two values matter because the verifier's declared rules depend on them. The JAR signature is checked for versions before 24, and v2 or v3 is needed when the target is API 30 or later. A minimum of 1 therefore brings the JAR signature into play for an app that declares a far newer minimum. Such an app may well be signed with the newer schemes alone, and in that case the verdict probably says that it does not verify, for the sake of devices it never installs on.

Take a manifest with "Tiramisu" for both the minimum and the target. Today both number members are empty, so minSdk becomes 1 and targetSdk takes that 1 as well. With the code name understood, both become 33. The verifier is then asked about API 33 and later, which is what the manifest declares, and versions before 24 no longer enter into the question.

A second input shows the other half. With a numeric minimum of 24 and a target of "UpsideDownCake.abc123", the present lines give 24 and 24, because the target falls back to the minimum. The new lines give 24 and 34. A caller can notice this, since the rules for a target of 30 or later now apply to that APK, and its verdict can change accordingly. That is intended: the verdict should follow the declared target rather than a stand-in borrowed from the minimum.

The mapping cannot be computed from the names, so it has to be a table. I add kCodeNames next to the size caps, with each name paired with the API level its finished version received, from "L" at 21 to "Baklava" at 36. The gaps in the numbers are real: "N" is 24 and "O" is 26, because 25 was a maintenance release. For that reason I store each level explicitly instead of deriving it from a position in the array.

The obvious alternative is to convert the name inside Shown, next to the numeric text conversion. I reject it because Shown supplies what the report displays, and ShownValue is documented as holding text for an SDK given by a preview's code name. Converting there would replace "Tiramisu" with 33 in the report and hide the fact that the app was built for a preview. It would also reach versionCode, which goes through the same function and has no code names. The conversion belongs where a level is needed, which is AddSignature.

I split the work into two small helpers. LevelOfCodeName searches the table and returns an optional, in the same manner as NumberIn. SdkLevel takes a ShownValue and a fallback, prefers the number, then tries the text as a code name, and otherwise returns the fallback. AddSignature calls SdkLevel twice, with 1 as the fallback for the minimum and the resolved minimum as the fallback for the target. A numeric SDK goes through the same cast to int as before, so ordinary APKs hand the same two values to the verifier.

The platform also accepts a code name followed by a dot and a build fingerprint, which is how apps built against an unfinished SDK can be marked. An exact comparison would miss these, so LevelOfCodeName compares only the part before the first dot. When there is no dot, find returns npos and substr keeps the whole text, so no separate branch is needed. The comparison is otherwise exact and case-sensitive, since a lowercase "tiramisu" is not the platform's name for that version.

An unrecognised name is the awkward case. It could be a preview newer than the table, or simply a mistake in the manifest. Treating it as the newest known level would be a guess, and a wrong guess would quietly skew the verdict, so I keep the present fallbacks: 1 for the minimum, and the minimum for the target. There is one consequence worth noting. A target that is absent or unrecognised now inherits the level of a recognised minimum, so a minimum of "S" with no target gives 31 for both instead of 1 for both.

Some comments need care so that they stay true. The one in AddSignature claims that text always falls back, which stops being right. The one in Shown should say why the name stays text there and where it is turned into a level. The summary at the top of the source should mention that the displayed form and the form used for the signature differ, and a short remark where minSdk and targetSdk are filled in protects the name from a well-meant conversion later.

A test should pin down both sides at once. For an APK with a "Tiramisu" minimum and only a v2 or v3 signature, the report should keep the text "Tiramisu" with no number, while the signature verifies. A fingerprinted target should behave like the plain name, and a made-up name should give the same verdict as today. A numeric minimum and target should be covered as well, to show that the new path leaves them alone. All of this can be checked through ReportApk, since the helpers stay in the anonymous namespace.

@@ -4,8 +4,9 @@
  * Resolved, Shown and TextOf turn each manifest value into a number or text: Shown prefers a
  * number and TextOf prefers text. The archive's entry list then gives the dex count and ABIs, the
  * file descriptor gives the size, and the signature verifier gives the schemes and signer
- * certificates. Any failure before the report is filled returns a FormatError and no partial
- * report.
+ * certificates. An SDK given as a preview's code name is reported by that name, while the
+ * signature is judged by the API level the name stands for. Any failure before the report is
+ * filled returns a FormatError and no partial report.
  */
 #include "info/apk_report.h"
 
@@ -26,6 +27,31 @@
 // table.
 constexpr std::uint64_t kLargestManifest = 64u << 20;
 constexpr std::uint64_t kLargestTable = 256u << 20;
+
+// The code name of an Android preview, as a manifest built against that preview gives it for an
+// SDK, and the API level that the finished version received.
+struct CodeName {
+  std::string_view name;
+  int level;
+};
+
+// The code names that LevelOfCodeName recognises, oldest first. The levels are not consecutive:
+// maintenance releases took some of the numbers between them.
+constexpr CodeName kCodeNames[] = {
+    {"L", 21},
+    {"M", 23},
+    {"N", 24},
+    {"O", 26},
+    {"P", 28},
+    {"Q", 29},
+    {"R", 30},
+    {"S", 31},
+    {"Sv2", 32},
+    {"Tiramisu", 33},
+    {"UpsideDownCake", 34},
+    {"VanillaIceCream", 35},
+    {"Baklava", 36},
+};
 
 // Reads the whole of `text` as a base-10 signed integer. It gives nothing when the text is empty,
 // holds any other character or overflows int64; for example "31" gives 31, while "31a" and "" give
@@ -35,6 +61,25 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
+}
+
+// The API level that a preview's code name stands for, or nothing for a name that kCodeNames does
+// not hold. A build fingerprint may follow the name after a dot, so "Tiramisu" and
+// "Tiramisu.abc123" both give 33. Case matters, as it does to the platform.
+std::optional<int> LevelOfCodeName(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('.'));
+  for (const CodeName& known : kCodeNames) {
+    if (known.name == name) return known.level;
+  }
+  return std::nullopt;
+}
+
+// The API level of an SDK value from the report: its number, or the level of the code name it
+// holds. It gives `fallback` when the value is absent or its text is no known code name.
+int SdkLevel(const ShownValue& sdk, int fallback) {
+  if (sdk.number) return static_cast<int>(*sdk.number);
+  if (sdk.text) return LevelOfCodeName(*sdk.text).value_or(fallback);
+  return fallback;
 }
 
 // A manifest value with its resource looked up, as it is stored.
@@ -61,7 +106,8 @@
   ShownValue shown = Resolved(value, resources);
   if (shown.text) {
     // Text that is wholly a number becomes that number, as with a minSdk given as "21"; a
-    // preview's code name stays text.
+    // preview's code name stays text, since the report shows it as written. SdkLevel gives its
+    // API level where one is needed.
     if (std::optional<std::int64_t> number = NumberIn(*shown.text)) {
       shown.number = number;
       shown.text.reset();
@@ -106,9 +152,10 @@
 }
 
 void AddSignature(const apk::ZipReader& apk, ApkReport& report) {
-  // An SDK that is absent or given as text falls back: minSdk to 1, and targetSdk to minSdk.
-  const int minSdk = static_cast<int>(report.minSdk.number.value_or(1));
-  const int targetSdk = static_cast<int>(report.targetSdk.number.value_or(minSdk));
+  // A preview's code name counts as the API level it stands for. An SDK that is absent, or whose
+  // text is no known code name, falls back: minSdk to 1, and targetSdk to minSdk.
+  const int minSdk = SdkLevel(report.minSdk, 1);
+  const int targetSdk = SdkLevel(report.targetSdk, minSdk);
   const apk::SignatureVerdict verdict = apk::VerifyApkSignature(apk, minSdk, targetSdk);
   SignatureReport& signature = report.signature;
   if (verdict.v1) signature.schemes.push_back("v1");
@@ -166,6 +213,8 @@
   // form.
   report.versionName = TextOf(facts.versionName, lookup);
   report.label = TextOf(facts.label, lookup);
+  // The SDKs keep a preview's code name as text here; only AddSignature turns it into an API
+  // level, for its own use.
   report.minSdk = Shown(facts.minSdk, lookup);
   report.targetSdk = Shown(facts.targetSdk, lookup);
   report.compileSdk = Shown(facts.compileSdk, lookup);
